A scene or template file can give its first object a position or rotation number that is valid JSON but too large for a float, such as 1e39. The root pose readers accept it, so the root position becomes infinite and the root rotation is computed from an infinite angle. World instantiates templates with these values, so one mistyped exponent can put an object nowhere usable.

Treat such a number like any other malformed value: the position falls back to the origin, and the rotation to no rotation, without throwing. Poses whose numbers fit a float must read exactly as they do today.

Template::rootPosition and Template::rootRotation each look at the first entry of objects() and walk down to three numbers. They check that the list is not empty, that the entry is an object, that the field exists, and that it is an array of three numbers. Any failure leads to a fallback, which is vec3(0) for the position and quat(1, 0, 0, 0) for the rotation. The comment on rootPosition states that contract: the origin for a missing or malformed position, instead of an exception.

The gap is in what counts as malformed. The test is is_number(), which only asks about the JSON kind, and the value is then taken with get<float>(). A JSON number such as 1e39 fits comfortably in a double, but the largest float is about 3.4e38. Converting a double outside that range is undefined in C++, and on the usual IEEE hardware it yields infinity. So the one malformed value that passes every check is also the one that does the most damage afterwards.

Take a first object with "position": [1e39, 0, 0]. Under the present lines the entry is an object, the array has three elements and all three are numbers, so rootPosition returns a vec3 whose x is in practice infinity. With "rotation": [0, 1e39, 0], rootRotation hands an infinite angle to EulerToQuat, which probably takes sines and cosines of it and so produces NaN components. World::Instantiate passes both results on as the pose of the new object, and anything computed from that pose is likely to be spoiled as well. Under the new lines the first file gives vec3(0) and the second gives quat(1, 0, 0, 0).

The two functions repeat the same chain of checks and differ only in the field name, the fallback and the final conversion. Adding a range test to each chain would mean six more comparisons in conditions that are already long, and the two copies could drift apart. I therefore move the checks into one file-local function, RootNumbers, which takes the object list and a field name and returns std::optional<vec3>. Each accessor keeps its own fallback, and rootRotation still does the EulerToQuat step itself.

The range test has to happen before the conversion. Calling std::isfinite on the resulting float would look simpler, but it would depend on the very conversion that the language leaves undefined. So RootNumbers reads the value as a double, compares its magnitude with std::numeric_limits<float>::max(), and only then calls get<float>(). I keep get<float>() for the accepted value rather than narrowing the double, because a very large integer could otherwise be rounded twice and come out slightly different from today. Using std::abs means that -1e39 is refused just like 1e39.

I also consider throwing a DataError while the file is parsed. The header comment says that the entries of the list are not checked there, and a check for one numeric property of one object would sit oddly against that. It would also make files fail that load today. Clamping to the largest float is no better, since a position of 3.4e38 is just as useless and overflows at the next multiplication. The existing fallback already expresses "this value cannot be used", so I extend it.

The fallback applies to the whole vector, not to a single component. A position of [5, 1e39, 2] gives the origin and not (5, 0, 2), which matches how [5, "x", 2] behaves now. At the upper edge, a decimal written just above the largest float, such as 3.4028235e38, is now refused, although it may round down to a valid float today. I accept that, because it really is larger than a float can hold and no scene can sensibly place an object there. Very small numbers are unaffected: 1e-50 still becomes zero.

Two comments need attention. The file header says that the root pose readers test each step themselves, which stops being accurate once the steps live in RootNumbers, so it should name that function. The comment on rootPosition should mention numbers that are too large. Whether the object loader has its own opinion of such a position when it reads the field later is separate and still has to be checked; this change only settles what the two accessors return.

Tests can go through Template::ParseText with short JSON texts. They should pin 1e39 and -1e39 in each of the three slots for both fields and expect the exact fallbacks. They should also pin that [1, 2, 3] still gives vec3(1, 2, 3), that an ordinary rotation still equals EulerToQuat of its angles, and that a missing field, a short array and a text element fall back as before. A file with a sound first object and an oversized position on the second should still return the first object's pose, since only the first entry is read.

@@ -2,12 +2,17 @@
  * Turns the text of a scene or template file into a checked, shared Template, and converts
  * template fields to and from their paths. ParseText does the checks and fills in defaults, so the
  * constructor and accessors can rely on a text "name" and a list "objects". The list's entries are
- * not checked here, which is why the root pose readers test each step themselves.
+ * not checked here, which is why RootNumbers tests each step on the way to a root pose.
  */
 #include "platform/core/Template.h"
 
 #include "platform/core/DataError.h"
 #include "platform/core/JsonFile.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 
 namespace sr {
@@ -40,25 +45,41 @@
     return std::make_shared<const Template>(std::move(file), std::move(displayPath), std::move(document));
 }
 
-// Looks only at the first object, and gives the origin for a missing or malformed position instead
-// of throwing.
+namespace {
+
+// The three numbers the first object gives for `field`, or nothing when the object or the field is
+// missing, or the field is not a list of three numbers that a float can hold. A number such as 1e39
+// is valid JSON and fits a double, but would become infinite in a vec3.
+std::optional<vec3> RootNumbers(const Json& objs, const char* field) {
+    if (objs.empty() || !objs[0].is_object()) return std::nullopt;
+    const auto it = objs[0].find(field);
+    if (it == objs[0].end()) return std::nullopt;
+    const Json& list = *it;
+    if (!list.is_array() || list.size() != 3) return std::nullopt;
+    vec3 out(0);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const Json& number = list[static_cast<std::size_t>(i)];
+        if (!number.is_number()) return std::nullopt;
+        // Compared as a double, before the conversion to float can overflow.
+        if (std::abs(number.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+        out[i] = number.get<float>();
+    }
+    return out;
+}
+
+}  // namespace
+
+// Looks only at the first object, and gives the origin for a position that is missing, malformed or
+// too large for a float instead of throwing.
 vec3 Template::rootPosition() const {
-    const Json& objs = objects();
-    if (objs.empty() || !objs[0].is_object() || !objs[0].contains("position")) return vec3(0);
-    const Json& p = objs[0]["position"];
-    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-        return vec3(0);
-    return vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    return RootNumbers(objects(), "position").value_or(vec3(0));
 }
 
 quat Template::rootRotation() const {
-    const Json& objs = objects();
+    const std::optional<vec3> degrees = RootNumbers(objects(), "rotation");
     // The quaternion takes w first, so this is no rotation.
-    if (objs.empty() || !objs[0].is_object() || !objs[0].contains("rotation")) return quat(1, 0, 0, 0);
-    const Json& r = objs[0]["rotation"];
-    if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number())
-        return quat(1, 0, 0, 0);
-    return EulerToQuat(vec3(r[0].get<float>(), r[1].get<float>(), r[2].get<float>()));
+    if (!degrees) return quat(1, 0, 0, 0);
+    return EulerToQuat(*degrees);
 }
 
 void FieldType<TemplateRef>::Read(const Json& v, TemplateRef& out, ReadContext& ctx) {
